The score lock tests have no means of letting the other holder give the lock up while the game is waiting for it: the test machine can only watch row 23 or close the window. The ordinary outcome of two games ending together, where one waits briefly and then gets the lock, therefore cannot be set up. Please cover it for an early, a middle and a late release. Check that the wait ends soon after the release, and that the lock obtained really keeps others out until it is let go. The program itself should stay as it is.

Watcher is a headless machine that looks at row 23 each time the screen is presented. Once the waiting text has been seen, `told` stays true, and the only thing that can follow is `requestStop(0)`, if the machine was built with `close_` set. Otherwise the watcher does nothing, and whoever holds the lock keeps it for as long as `lockScoreFiles` runs.

That leaves out the outcome the waiting exists for. The declaration of `lockScoreFiles` says the lock keeps games that end at once in one directory from losing entries, and that it is given up with 55 after a few seconds. In normal play the other game writes its score and lets go well before that. If the function stopped retrying after its first refusal and merely served the screen until its time ran out, a test with a holder that never moves could not tell the difference.

The cause is one of timing. `lockScoreFiles` blocks, so the test body cannot release anything while the call is running. The code that does get control during the wait is the machine's own hooks, and `present` is already the place where Watcher notices the message. A release triggered there happens inside the wait, after the player has been told, which is the order of events I want to reproduce.

A second thread that sleeps and then releases would be the obvious alternative, but it suits this machine badly. The headless clock is virtual: waits jump ahead, so a thread sleeping in real time would almost certainly wake long after the wait had ended. Measuring the delay with `clock().secondsSinceMidnight()` inside `present` keeps the release on the same time as the wait, and the result is the same on every run.

I also considered turning the constructor's bool into an enum with a third choice. The release needs a delay and something to call, so an enum value would still need two more arguments that mean nothing for the other choices. A separate method, `freeWhenTold(seconds, free)`, leaves `Watcher machine(true)` as it stands and lets the test supply the lambda that drops the lock. Watcher then needs to know nothing about the fixture's `held`.

Inside `present` I need the moment of the first sighting, so the row is read into a local `waiting`, and `toldAt_` is set only while `told` is still false. The callback is taken out with `std::exchange` before it is called, so it runs once even though the screen is presented again and again. Without that, a holder that took the lock anew could have it dropped by a later presentation. This is why `<functional>` and `<utility>` are included.

Take a holder that lets go 2 seconds after the message. With the present lines there is no way to say so: `told` becomes true, `close_` is false, and the lock stays held until the wait gives up. With the new lines, the first presentation at which the clock has moved on by at least 2 seconds from `toldAt_` runs the lambda, and the next attempt finds the lock free. The call should return ok, with `waited` at least 2 and below 3. For a delay of 0 the release comes at the very presentation that first shows the message, and `waited` has to be below 1.

The delays 0, 2 and 4 cover a release at once, in the middle and late in the wait. I stop at 4 because the patience is only described as a few seconds; the present limit is probably about five, and a release right on that edge would pin down a number this case is not about. The one second of slack allows for the interval between attempts, which the declaration does not state, while still failing if the lock is noticed only when the time runs out. Each round drops and retakes the fixture's lock first, since the round before has freed it. `errorCounter` must remain 0, because a short wait that succeeds is no error.

A second case checks that the result is a real lock. After a wait, `held()` must be true, another attempt must get `kFileAlreadyOpen`, and once the result is replaced by an empty `FileLock` the same attempt must succeed. I make no claim about what row 23 shows after a successful wait: the declaration promises the text while another game holds the lock, but does not say when it is cleared, so an assertion there would need checking against the implementation first.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/context.h"
 #include "base/flow.h"
@@ -18,20 +20,33 @@
 constexpr const char* kWaiting = "Waiting for the Hall of Fame...";
 
 // The headless machine, looking at row 23 whenever the screen is presented; it can stop the run
-// there as a window closed by the player would.
+// there as a window closed by the player would, or have the lock's other holder let go while the
+// game waits.
 class Watcher : public HeadlessMachine {
  public:
   explicit Watcher(bool closeWhenTold) : HeadlessMachine(MachineOptions{}, parseScript("wait 3600\n").lines), close_(closeWhenTold) {}
   bool told = false;
+  // Calls `free` once, at the first picture presented this many seconds or more after the wait
+  // was told.
+  void freeWhenTold(double seconds, std::function<void()> free) {
+    freeAfter_ = seconds;
+    free_ = std::move(free);
+  }
 
  protected:
   void present() override {
-    told = told || display().shownRowText(23).rfind(kWaiting, 0) == 0;
+    const bool waiting = display().shownRowText(23).rfind(kWaiting, 0) == 0;
+    if (waiting && !told) toldAt_ = clock().secondsSinceMidnight();
+    told = told || waiting;
     if (told && close_) requestStop(0);
+    if (told && free_ && clock().secondsSinceMidnight() - toldAt_ >= freeAfter_) std::exchange(free_, {})();
   }
 
  private:
   bool close_;
+  double toldAt_ = 0;
+  double freeAfter_ = 0;
+  std::function<void()> free_;
 };
 
 // Runs in a folder of its own, where another holder takes the Hall of Fame's lock first.
@@ -75,6 +90,40 @@
   EXPECT_FALSE(next.told);
 }
 
+TEST_F(ScoreLockTest, ALockLetGoWhileItIsAwaitedIsHadSoonAfter) {
+  for (const double heldOn : {0.0, 2.0, 4.0}) {
+    SCOPED_TRACE(heldOn);
+    held.value = FileLock();
+    held = FileSystem(".").lock("lapidora.lck", std::chrono::milliseconds(0));
+    ASSERT_TRUE(held.ok());
+    Watcher machine(false);
+    machine.freeWhenTold(heldOn, [this] { held.value = FileLock(); });
+    Context ctx(machine);
+    const double start = machine.clock().secondsSinceMidnight();
+    EXPECT_TRUE(lockScoreFiles(ctx).ok());
+    const double waited = machine.clock().secondsSinceMidnight() - start;
+    EXPECT_TRUE(machine.told);
+    EXPECT_GE(waited, heldOn);
+    EXPECT_LT(waited, heldOn + 1);
+    EXPECT_EQ(ctx.errorCounter, 0);  // a wait that ends well is no error
+  }
+}
+
+TEST_F(ScoreLockTest, ALockHadAfterAWaitKeepsOthersOutUntilItIsLetGo) {
+  Watcher machine(false);
+  machine.freeWhenTold(0, [this] { held.value = FileLock(); });
+  Context ctx(machine);
+  FileResult<FileLock> had = lockScoreFiles(ctx);
+  ASSERT_TRUE(had.ok());
+  EXPECT_TRUE(had.value.held());
+  held = FileSystem(".").lock("lapidora.lck", std::chrono::milliseconds(0));
+  EXPECT_EQ(held.error, fileError::kFileAlreadyOpen);
+
+  had.value = FileLock();
+  held = FileSystem(".").lock("lapidora.lck", std::chrono::milliseconds(0));
+  EXPECT_TRUE(held.ok());
+}
+
 TEST_F(ScoreLockTest, ClosingTheWindowWhileTheLockIsAwaitedEndsTheRunAtOnce) {
   Watcher machine(true);
   Context ctx(machine);
